The start-up tests can only see an exit code, although start-up also tells its caller whether to go on, whether the dashboard is in cat mode and whether the tone starts on. A report that ends the program with exit code 0 looks the same as a start that goes on to the dashboard, and nothing checks `--beep`. Let the tests look at what start-up hands over. Check it for the plain and cat openings, for the recording and report cases, and for `--beep` and `--log` placed before or after the port arguments, so that a wrong mode fails a test.

`RunArgs` calls `StartUp`, keeps the result in a local `start`, and reduces it to an `int`. When `start.run` is false it returns `start.exit_code`, and otherwise it calls `ShutDown(start.console)` and returns 0. The `StartUpOutcome` struct in `app/dialer.h` also carries `cat_mode` and `tone`, and a test that goes through `RunArgs` can reach neither of them. The `run` field is only partly recoverable from the return value.

That last point is the sharpest weakness, because the value 0 has two meanings. It can say that start-up asked the caller to continue and was then shut down, or that start-up ended the program successfully. A report is the natural example of the second kind. If `StartUp` wrote the page and then wrongly returned `run` as true with an exit code of 0, `RunArgs` would still return 0, and the exit code comparison in the recording test would be satisfied.

The modes have a similar gap. The plain and cat tests compare screen text and the exit code, which shows which opening text was chosen. The caller, however, passes `cat_mode` and `tone` on to `MainLoop`, so a correct opening screen with a wrong flag would give the user the wrong dashboard. That mistake would go unnoticed by the checks around those two `RunArgs` calls.

I give `RunArgs` an optional second parameter, a `StartUpOutcome*` that defaults to null, and copy `start` into it before the branch on `start.run`. Copying before the branch matters, since the early return is exactly the case where a report has to be told apart from a running dashboard. Calls that pass only the arguments keep compiling and get the same `int` as before.

The alternative is to make `RunArgs` return the whole `StartUpOutcome`. That would force each caller to pick out `exit_code`, and it would also lose something, because the 0 after a shutdown comes from the helper itself and not from the struct. Calling `StartUp` directly in the new checks would repeat the argv building and the line buffer, and it would make it easy to forget `ShutDown`. The optional pointer avoids both problems. One caution belongs in the comment above the helper: when `run` is true, the copied `console` has already been closed, so a test should read the flags and leave the handle alone.

Take the arguments `td 5 --beep`. Today a test can learn that `RunArgs` gives 0, and it gives 0 whether `tone` came back true or false. With the outcome available, the same run is expected to give `run` true, `cat_mode` false and `tone` true. The `cat_mode` expectation is the interesting one: if the option were counted as an ordinary argument after the port, it would be taken for the second argument that selects cat mode, and the check would fail.

Now take `td --report r.csv`, where the exit code is 0. The present comparison of that code with `c.exit_code` accepts either value of `run`. The new comparison expects `run` to equal `c.exit_code == 0 && c.args[1] != "--report"`, which is false here. For `td --log d.csv 5 c` the same expression is true, because that start goes on to the dashboard. A refusal with a non-zero code also expects false, so one expression serves the entire table and the `Case` struct needs no further field.

In the plain opening I expect `run` true with both modes off, and in the cat opening `run` and `cat_mode` true for each value of `second`. The cat checks print `second` on failure, since the loop runs more than once. I declare `start` with empty braces next to each call, so its flags begin as false and no value is left over from an earlier turn of a loop.

The options get a table of their own, because position is what they are about. It puts `--beep` before the port, after the port, and before or after the port and `c` together. It puts `--log` in both its spellings, with and without `c`, and finally uses the two options together. The rows with `--log` but no `--beep` expect `tone` false, so a recording must not switch the tone on. Each row also expects exactly one open event, `open com5`, which pins down that an option or its value is never taken for the port. The fake gets the `logs` folder because `--log=logs` needs it.

What I rely on from outside these tests is small. The header marks the `tone` field with `--beep`, and the program probably strips that option from the arguments in the same way as `--log`, wherever it stands. I leave out any expectation about bells or extra text when the tone is on, because the outcome struct promises nothing of that kind. For a failure in the new table I print the entire command line, since several rows differ only in the order of their arguments.

@@ -17,13 +17,16 @@
 
 // Builds a nullptr-terminated argv that points into args, whose buffers last for the whole call.
 // Returns StartUp's exit code when it says not to run; otherwise it calls ShutDown and returns 0.
-int RunArgs(std::vector<std::string> args) {
+// Both ways can give 0, so outcome, when given, receives everything StartUp returned. Its console
+// is already closed when run is true: read the flags only.
+int RunArgs(std::vector<std::string> args, StartUpOutcome* outcome = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The start-up and then the shutdown; the dashboard loop has its own tests.
     char line[kLineBufferSize] = {};
     StartUpOutcome start = StartUp(static_cast<int>(args.size()), argv.data(), line);
+    if (outcome != nullptr) *outcome = start;
     if (!start.run) return start.exit_code;
     ShutDown(start.console);
     return 0;
@@ -136,7 +139,12 @@
 TEST(StartUp, PlainOpeningSleepsBeforeAndAfterOpening) {
     fake::Reset();
     fake::port.present = {"com5"};
-    EXPECT_EQ(RunArgs({"tarnwickdialer", "5"}), 0);
+    StartUpOutcome start{};
+    EXPECT_EQ(RunArgs({"tarnwickdialer", "5"}, &start), 0);
+    // The caller goes on to the non-cat dashboard, with the tone off.
+    EXPECT_TRUE(start.run);
+    EXPECT_FALSE(start.cat_mode);
+    EXPECT_FALSE(start.tone);
     ExpectPlaces({{0, 0, "Delta Integrale 8v, 16v & Evo1 ECUs", 15},
                   {0, 1, "PayPal donations appreciated to help@tarnwickdialer.example", 15},
                   {0, 2, " attempting to open COMport 'com5'", 15},
@@ -156,7 +164,11 @@
     for (const char* second : {"c", "x"}) {
         fake::Reset();
         fake::port.present = {"com5"};
-        EXPECT_EQ(RunArgs({"tarnwickdialer", "5", second}), 0);
+        StartUpOutcome start{};
+        EXPECT_EQ(RunArgs({"tarnwickdialer", "5", second}, &start), 0);
+        // The dashboard gets the same mode as the opening.
+        EXPECT_TRUE(start.run) << second;
+        EXPECT_TRUE(start.cat_mode) << second;
         ExpectPlaces({{0, 1, "For support & premium version, PayPal donations to help@tarnwickdialer.example", 15},
                       {0, 2, " attempting to open the port 'com5'", 15},
                       {0, 3, "Successfully opened port!          ", 15}});
@@ -294,7 +306,10 @@
         // Collects what start-up writes to standard error, to compare with the expected text.
         testing::internal::CaptureStderr();
         // args[2] labels each failure; every case has at least three arguments.
-        EXPECT_EQ(RunArgs(c.args), c.exit_code) << c.args[2];
+        StartUpOutcome start{};
+        EXPECT_EQ(RunArgs(c.args, &start), c.exit_code) << c.args[2];
+        // A report ends the program even when it succeeds; a recording goes on to the dashboard.
+        EXPECT_EQ(start.run, c.exit_code == 0 && c.args[1] != "--report") << c.args[2];
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << c.args[2];
         std::string files;
         for (const auto& [name, text] : fake::files.contents)
@@ -315,6 +330,41 @@
     }
 }
 
+// The modes the caller hands on to the dashboard. An option before or after the port arguments is
+// not one of them, so it never counts as the second argument that picks cat mode.
+TEST(StartUp, OptionsAroundThePortLeaveCatModeAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        bool cat_mode;
+        bool tone;
+    };
+    const Case cases[] = {
+        {{"td", "--beep", "5"}, false, true},
+        {{"td", "5", "--beep"}, false, true},
+        {{"td", "--beep", "5", "c"}, true, true},
+        {{"td", "5", "c", "--beep"}, true, true},
+        {{"td", "--log", "d.csv", "5"}, false, false},
+        {{"td", "5", "--log=logs"}, false, false},
+        {{"td", "5", "c", "--log", "d.csv"}, true, false},
+        {{"td", "--beep", "--log", "d.csv", "5"}, false, true},
+    };
+    for (const Case& c : cases) {
+        fake::Reset();
+        fake::port.present = {"com5"};
+        fake::files.folders = {"logs"};
+        // Labels each failure: some cases differ only in the order of their arguments.
+        std::string command;
+        for (const auto& a : c.args) command += a + " ";
+        StartUpOutcome start{};
+        EXPECT_EQ(RunArgs(c.args, &start), 0) << command;
+        EXPECT_TRUE(start.run) << command;
+        EXPECT_EQ(start.cat_mode, c.cat_mode) << command;
+        EXPECT_EQ(start.tone, c.tone) << command;
+        // Neither an option nor its value is taken for the port.
+        EXPECT_EQ(fake::EventsStartingWith("open"), (std::vector<std::string>{"open com5"})) << command;
+    }
+}
+
 TEST(StartUp, PortNameIsDataNotAFormat) {
     fake::Reset();
     // The argument is printed as it is, its % sequences unchanged, and the port opened is "com"
